Each case of the exit question tests opens a single window in the main window. A question or a close box that also closed or altered another open window would therefore go unnoticed. An operator often has two windows open, one of them holding half-finished input. For each window in the table, the tests should also cover a second window open beside it. No, Yes and the close box must leave that second window open and looking as it did, and it must still be able to ask its own exit question and close. The existing cases keep their checks.

Both tests follow the same pattern. They make an MDIfrm, trigger the one menu action in w.command, and take the active sub-window of the QMdiArea named MDIClient. Each case therefore runs with exactly one task window open, and whatever the test then observes can only concern that window. The main window, however, is an MDI frame that hosts every task window, so one open window is only the simplest case.

The gap matters because of what the file sets out to show. Its opening comment speaks of No leaving the window and every control as they were, and of Yes closing it. Neither statement covers a second window. If an exit handler closed all sub-windows instead of its own, a case with one window open could not tell the difference. The same holds for the close box, where sw->close() is followed only by a check that sw is gone and that the answerer counted 0 questions.

I know from ChildForm that closeForm() is meant to close the form's own sub-window in the main window. That is exactly the kind of promise that needs a neighbour to be tested. HardwareModelForm and frmkhxx both derive from ChildForm, so a slip in that shared code would probably show up in several windows at once. One case per table entry is therefore a sensible spread.

The first decision is which window stands beside the one under test. I could add a field to Window and fill it in for every entry, but then all seven entries would change just to repeat nearly the same name. A small function, neighbourOf(), is enough. It gives frmkhxx for every window except frmkhxx itself, which gets frmxsjl. A new entry in windows() then has a neighbour without further work.

The seeded rows are the reason for choosing these two. The new cases seed w.rows followed by the neighbour's rows, and the counts and texts in shown depend on what the window under test reads. The neighbour's rows go into client or selldata, which the other entries probably do not read. The comment in windows() has to state this condition, because an entry that seeds one of those two tables itself could end up with different counts. The same comment says that an entry joins both tests, which becomes wrong once there are three.

The neighbour should be in a state worth losing. I run its own before steps, which leave a half-typed customer in frmkhxx, and then take look() of it. That string list already holds the title, the enabled and visible state, the texts and the mode, so comparing it later is a strong check. The neighbour is opened first, so the window under test is in front when its question comes, as it is for an operator who has just opened it.

Opening a window now happens in several places, so I move it into opened(), which triggers the action and returns the active ChildForm or null. In askedBeforeClosing() the separate QVERIFY(active) disappears, but nothing gets weaker. A missing sub-window makes opened() return null, and the following QVERIFY(form) fails on it. The comparison of objectName() with window stays where it is.

The loop over w.shown is also needed a second time, so it becomes shownNow(), which returns the entries as the window has them now, in the same NAME=TEXT form. Take frmjh and its entry txtsl=42. The present loop finds the equals sign at 5 and compares the text of txtsl with 42. The helper rebuilds txtsl=42 from the control, and the test compares that list with w.shown. If the box held only 4, the present check would compare 4 with 42, and the new one would compare txtsl=4 with txtsl=42. Both fail.

The new test takes No and Yes in one case. MessageBoxAnswerer accepts a list of buttons, answers the boxes in turn and repeats the last one, so No followed by Yes also answers Yes to a third question. I use only the first way of asking for each window. The other ways are already tried one by one in askedBeforeClosing(), and the open point here is which window is affected, not which key asks.

For frmjh the sequence is as follows. Today its case has one sub-window, and there is no other window to inspect. In the new case frmkhxx opens first, then frmjh, and the area lists 2 sub-windows. A click on cmdcancel is answered with No: the count is 1, and both windows look as before. A second click is answered with Yes: the count is 2, the sub-window of frmjh is gone and the area lists 1. That remaining one must be frmkhxx, still visible and with its half-typed text.

I do not want to stop at the neighbour looking right, because a window can look fine and still be unable to close. So the test finally asks the neighbour to exit in its own first way. The count becomes 3, the question must be the exit question, and its sub-window must go. This also means that the case ends with no task window left open. At the end everyRow() is compared with what was read before the main window existed, so neither window may have written anything.

The close box belongs to the same requirement. closeBoxAsksNothing() gets a second row per window in which the neighbour is open with its half-finished input, while the existing row keeps its name. After sw->close() the neighbour must still be visible and unchanged. Then its own close box closes it, and the count must still be 0. I expect that to hold because closing by closeForm() goes through the same sub-window, though the close handling of each form is worth a check.

Two details need care. With a second window open, the test could by mistake act on the neighbour, so the close box test now also compares the object name of the active widget with window. The row with a neighbour also waits for the main window to become active before opening anything, as askedBeforeClosing() already does, so that activating the second sub-window does not depend on timing. The comment saying that the before steps are not run there has to change as well, since they now run for the neighbour.

What these cases should pin down is therefore clear: one question or one close box affects one window. Nothing in the program has to change for this, since the work stays within the test file. The tests that exist today keep every check they make, and the close box test gains the name comparison for its present rows too.

@@ -4,7 +4,9 @@
  * run() carries out on the named control. The data functions put plain strings in the test rows,
  * and windowNamed() finds the entry again inside the test. To show that No changes nothing,
  * askedBeforeClosing() compares look() taken before the question and after it; everyRow() does the
- * same for the database, from before the main window is made to the end of the case.
+ * same for the database, from before the main window is made to the end of the case. Some cases
+ * open a second window first, the one neighbourOf() gives, and compare its look() in the same way:
+ * a question or a close box belongs to one window and must leave the other alone.
  */
 #include "hardware_stock/HardwareModelForm.h"
 #include "records/frmkhxx.h"
@@ -24,7 +26,8 @@
 
 // The windows that ask "你确实要退出吗？" before they close, asked every way the
 // operator can: the question as the program asks it, No leaving the window and
-// every control as they were, Yes closing it, and the database untouched either way.
+// every control as they were, Yes closing it and no other window, and the database
+// untouched either way.
 
 namespace {
 
@@ -62,7 +65,8 @@
 const QList<Window> &windows()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid. A
-    // new entry here joins both tests without further code.
+    // new entry here joins all three tests without further code, as long as its rows stay out of
+    // client and selldata, which are seeded for the windows that neighbourOf() gives.
     static const QList<Window> list{
         {"frmjh", "mnu_ckgl_jh_yj", Twins, {"pick Combo(0) 1", "type txtsl 42"},
          {"click cmdcancel", "key txtsl Escape"}, {}, {"txtsl=42"}},
@@ -90,6 +94,22 @@
     // A wrong name is a mistake in the table, so the run ends here; qFatal does not come back,
     // which is why no return follows.
     qFatal("no window %s in the table", qPrintable(name));
+}
+
+// The window that stands open beside w's: the customers, with one half typed in, and beside the
+// customers the sales. Their rows are in tables of their own, so they change nothing that w shows.
+const Window &neighbourOf(const Window &w)
+{
+    const bool customers = QLatin1String(w.name) == QLatin1String("frmkhxx");
+    return windowNamed(customers ? QStringLiteral("frmxsjl") : QStringLiteral("frmkhxx"));
+}
+
+// Opens w's window through its menu action and gives the form now in front, null if there is none.
+ChildForm *opened(MDIfrm *main, const Window &w)
+{
+    named<QAction>(main, w.command)->trigger();
+    QMdiSubWindow *active = named<QMdiArea>(main, "MDIClient")->activeSubWindow();
+    return active ? qobject_cast<ChildForm *>(active->widget()) : nullptr;
 }
 
 QWidget *control(ChildForm *form, const QString &name)
@@ -172,6 +192,18 @@
     return QString();
 }
 
+// The entries of w.shown as the window has them now, in the table's own "NAME=TEXT" form.
+QStringList shownNow(ChildForm *form, const Window &w)
+{
+    QStringList out;
+    for (const QString &s : w.shown) {
+        // "txtkh(0)=半途" has its "=" at 8: the 8 characters before it are the control's name.
+        const QString name = s.left(s.indexOf(QLatin1Char('=')));
+        out << QString(name + QLatin1Char('=') + shownText(control(form, name)));
+    }
+    return out;
+}
+
 QList<QVariantList> everyRow(const TestFolder &f)
 {
     QList<QVariantList> out;
@@ -221,12 +253,9 @@
         MDIfrm main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));  // access keys need it
-        named<QAction>(&main, w.command)->trigger();
-        QMdiSubWindow *active = named<QMdiArea>(&main, "MDIClient")->activeSubWindow();
-        QVERIFY(active);
         // QPointer turns null when the object is deleted, which is how the test sees that the
         // window is really gone and not just hidden.
-        QPointer<ChildForm> form = qobject_cast<ChildForm *>(active->widget());
+        QPointer<ChildForm> form = opened(&main, w);
         QVERIFY(form);
         QCOMPARE(form->objectName(), window);
         QPointer<QMdiSubWindow> sw = form->subWindow();
@@ -257,12 +286,7 @@
         } else {
             QVERIFY(sw && sw->isVisible());
             QCOMPARE(look(form), before);
-            for (const QString &s : w.shown) {
-                // "txtkh(0)=半途" has its "=" at 8: the 8 characters before it are the control's
-                // name, the rest from 9 on the text.
-                const int eq = int(s.indexOf(QLatin1Char('=')));
-                QCOMPARE(shownText(control(form, s.left(eq))), s.mid(eq + 1));
-            }
+            QCOMPARE(shownNow(form, w), w.shown);
             QCOMPARE(a->count(), 1);
             // Gone before the next one is made, so that one box is not answered or counted twice.
             a.reset();
@@ -283,28 +307,118 @@
         QCOMPARE(everyRow(f), rows);
     }
 
-    void closeBoxAsksNothing_data()
+    void leavesTheOtherWindowAlone_data()
     {
         QTest::addColumn<QString>("window");
         for (const Window &w : windows())
-            QTest::newRow(w.name) << QString::fromLatin1(w.name);
-    }
-    void closeBoxAsksNothing()
+            QTest::addRow("%s beside %s", w.name, neighbourOf(w).name) << QString::fromLatin1(w.name);
+    }
+    void leavesTheOtherWindowAlone()
     {
         QFETCH(QString, window);
         const Window &w = windowNamed(window);
-        TestFolder f(w.rows);
+        const Window &n = neighbourOf(w);
+        TestFolder f(w.rows + n.rows);
+        QVERIFY(f.ok());
+        const QList<QVariantList> rows = everyRow(f);
+        MDIfrm main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // The neighbour is opened first, so the window that asks is the one in front.
+        QPointer<ChildForm> other = opened(&main, n);
+        QVERIFY(other);
+        QCOMPARE(other->objectName(), QString::fromLatin1(n.name));
+        QPointer<QMdiSubWindow> otherSw = other->subWindow();
+        for (const QString &step : n.before)
+            run(other, step);
+        const QStringList otherBefore = look(other);
+
+        QPointer<ChildForm> form = opened(&main, w);
+        QVERIFY(form);
+        QCOMPARE(form->objectName(), window);
+        QPointer<QMdiSubWindow> sw = form->subWindow();
+        for (const QString &step : w.before)
+            run(form, step);
+        const QStringList before = look(form);
+        auto *area = named<QMdiArea>(&main, "MDIClient");
+        QCOMPARE(int(area->subWindowList().size()), 2);
+
+        // No to the first question, Yes to every later one. The first way of asking is enough
+        // here, as askedBeforeClosing() tries them all.
+        MessageBoxAnswerer a(QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes});
+        run(form, w.asks.first());
+        QTRY_COMPARE(a.count(), 1);
+        QVERIFY(isExitQuestion(a.last()));
+        QVERIFY(sw && sw->isVisible());
+        QCOMPARE(look(form), before);
+        QVERIFY(otherSw && otherSw->isVisible());
+        QCOMPARE(look(other), otherBefore);
+
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        run(form, w.asks.first());
+        QTRY_COMPARE(a.count(), 2);
+        QVERIFY(isExitQuestion(a.last()));
+        QTRY_VERIFY(!sw);
+        QCOMPARE(int(area->subWindowList().size()), 1);
+        QVERIFY(otherSw && otherSw->isVisible());
+        QCOMPARE(look(other), otherBefore);
+        QCOMPARE(shownNow(other, n), n.shown);
+
+        // The neighbour still works: it asks its own question, and Yes closes it too.
+        run(other, n.asks.first());
+        QTRY_COMPARE(a.count(), 3);
+        QVERIFY(isExitQuestion(a.last()));
+        QTRY_VERIFY(!otherSw);
+        QCOMPARE(everyRow(f), rows);
+    }
+
+    void closeBoxAsksNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("beside");  // whether the neighbour is open as well
+        for (const Window &w : windows()) {
+            QTest::newRow(w.name) << QString::fromLatin1(w.name) << false;
+            QTest::addRow("%s beside %s", w.name, neighbourOf(w).name) << QString::fromLatin1(w.name) << true;
+        }
+    }
+    void closeBoxAsksNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, beside);
+        const Window &w = windowNamed(window);
+        const Window &n = neighbourOf(w);
+        TestFolder f(beside ? QString(w.rows + n.rows) : w.rows);
         QVERIFY(f.ok());
         MDIfrm main;
         main.show();
+        QPointer<ChildForm> other;
+        QStringList otherBefore;
+        if (beside) {
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            other = opened(&main, n);
+            QVERIFY(other);
+            for (const QString &step : n.before)
+                run(other, step);
+            otherBefore = look(other);
+        }
         named<QAction>(&main, w.command)->trigger();
         QPointer<QMdiSubWindow> sw = named<QMdiArea>(&main, "MDIClient")->activeSubWindow();
         QVERIFY(sw);
+        QCOMPARE(sw->widget()->objectName(), window);
         // No is ready as the answer, so a question would show twice over: in the count, and by
-        // keeping the window open. The steps in before are not run here.
+        // keeping the window open. The steps in before are run for the neighbour alone.
         MessageBoxAnswerer a(QMessageBox::No);
         sw->close();
         QTRY_VERIFY(!sw);
+        if (beside) {
+            QVERIFY(other);
+            QPointer<QMdiSubWindow> otherSw = other->subWindow();
+            QVERIFY(otherSw && otherSw->isVisible());
+            QCOMPARE(look(other), otherBefore);
+            otherSw->close();
+            QTRY_VERIFY(!otherSw);
+        }
         QCOMPARE(a.count(), 0);
     }
 };
